In the settings dialog, the page on display changes only when the current row of the page list changes. Someone working by keyboard inside a page therefore has to move focus back to the list before reaching another page. Please let keys pressed anywhere in the dialog switch pages. Ctrl+1 to Ctrl+7 should open the seven pages in list order, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page, wrapping at the ends. Hovering a row should show its keys in a tooltip. The dialog should still open on the account page.

The dialog has a QListWidget, list_, and a QStackedLayout, pages_. Each call to add_page creates a QListWidgetItem in the list and adds the widget to the stack, so row i and page i correspond. The constructor selects row 0 and then connects QListWidget::currentRowChanged to QStackedLayout::setCurrentIndex. From then on, that connection is how a change of row reaches the stack.

This works well with a mouse, and it works with the arrow keys while the list has focus. Once focus is in a check box or a line edit on a page, those keys belong to that control. The user then has to tab back to the list, or reach for the mouse, to see another page. The dialog has seven pages whose order is fixed by the add_page calls, which is the situation where direct keys are useful.

I want two kinds of key. Ctrl with a digit goes straight to a page, and the digit is simply the row plus one. Ctrl+PgUp and Ctrl+PgDown move by one page, as they do in many tabbed programs. Neither is a plain character, so typing a number into a field on a page does not switch pages.

I use QShortcut objects owned by the dialog instead of overriding keyPressEvent. An override would need a declaration in the header, and it would only receive keys that the focused child has ignored. The list itself handles paging keys, so the result could depend on where focus is. A QShortcut has window context by default, so it fires wherever focus is inside the dialog while that window is active. It also stays silent when another window is active, including the main window that opens this dialog.

Every shortcut changes the current row of list_ and leaves pages_ alone. If a shortcut called setCurrentIndex on the stack directly, the page would change while the list still highlighted the old row. Going through setCurrentRow keeps the existing currentRowChanged connection as the one path to the stack, so the highlight and the page stay together. Asking for the row that is already current does nothing, because no row change is signalled.

The digit shortcut belongs in add_page, because that is where the row comes into being. list_->row(item) gives the position right after the item is created, so a page inserted later in the sequence gets the right digit without a second table to maintain. One digit covers rows 0 to 8, and I assert that bound where the key is built. Seven pages fit, and a tenth page would need a decision about its key anyway.

Suppose row 2 is current and focus is in a check box on that page. At present Ctrl+5 has no handler in the dialog's own code, so row 2 and its page stay. With the shortcut, Ctrl+5 calls setCurrentRow(4), currentRowChanged carries 4 to the stack, and the cloud document page appears with its row highlighted. For the stepping keys, the new row is the current row plus the step plus the count, modulo the count. On row 6, Ctrl+PgDown gives (6 + 1 + 7) % 7, which is 0. On row 0, Ctrl+PgUp gives (0 - 1 + 7) % 7, which is 6. Adding the count first matters, because in C++ the remainder of -1 by 7 is -1, and that would clear the current row.

Keys that nobody can discover are of little use, so each row gets a tooltip with its title, its own key and the two stepping keys. I considered putting the key into the item text, but fit_list_width measures that text, so the list would grow inside a dialog of fixed size, and anything that compares titles would break. A tooltip leaves the text, and therefore the measured width, as it is. The tooltip takes the native text of sequences built by the same page_key and step_key functions, so the displayed keys cannot drift from the ones that work.

The sequences are built from portable text such as "Ctrl+PgDown". Combining Qt::CTRL with a key constant has different types in Qt 5 and Qt 6, while the string form is the same in both. Passing PortableText explicitly also keeps parsing independent of any translation that is loaded.

Opening behaviour has to stay the same. setCurrentRow(0) still runs before the connection is made, and creating shortcuts selects nothing, so the dialog still starts on the account page. The pages' own widgets are not touched. Some controls probably commit a value when they lose focus, and switching by key should take focus away from a hidden page just as a click on the list does. It still has to be checked that no page defines one of these combinations itself, since Qt treats a duplicate in the same window as ambiguous and activates neither.

A test can show and activate the dialog, put focus in a control on a page, send Ctrl+1 to Ctrl+7, and check that page_list()->currentRow() and pages()->currentIndex() both equal the digit minus one. It should also cover both wraps, from row 6 forward to 0 and from row 0 back to 6. Two more checks are worthwhile: a new dialog starts at row 0, and each item's tooltip contains its key while its text is still the bare title.

@@ -2,7 +2,8 @@
  * Builds the settings dialog around one settings_store, opened on the application's settings file
  * and passed by reference to the pages that use it. Seven pages are added in list order, so row i
  * of the list shows page i of the stack. The account page's logout_requested is forwarded as the
- * dialog's own signal.
+ * dialog's own signal. Keys switch pages from anywhere in the dialog: Ctrl+1 to Ctrl+7 open the
+ * pages in list order, Ctrl+PgUp and Ctrl+PgDown step through them; each row's tooltip names them.
  */
 #include "ui/settings/settings_widget.h"
 
@@ -18,11 +19,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 namespace quorvel {
+
+namespace {
+
+// The key that opens the page of a row: Ctrl and the row's number counted from 1. One digit serves
+// nine pages at most.
+QKeySequence page_key(int row) {
+    Q_ASSERT(row >= 0 && row < 9);
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// The key that goes to the previous page (step -1) or the next one (step 1).
+QKeySequence step_key(int step) {
+    return QKeySequence(step < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"),
+                        QKeySequence::PortableText);
+}
+
+// A row's tooltip: its title with its own key, then the two stepping keys.
+QString page_tip(const QString& title, int row) {
+    return QStringLiteral("%1 (%2)\n上一页 %3，下一页 %4")
+        .arg(title, page_key(row).toString(QKeySequence::NativeText),
+             step_key(-1).toString(QKeySequence::NativeText),
+             step_key(1).toString(QKeySequence::NativeText));
+}
+
+// Moves the list's current row by step when the key is pressed, wrapping at both ends. The count is
+// added first, so stepping back from row 0 does not give a negative remainder.
+void add_step_shortcut(QListWidget* list, QWidget* owner, int step) {
+    auto* shortcut = new QShortcut(step_key(step), owner);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int count = list->count();
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+    });
+}
+
+} // namespace
 
 settings_widget::settings_widget(QWidget* parent)
     : base_dialog(parent),
@@ -60,6 +98,9 @@
     // first widget at index 0, so both start on the account page.
     list_->setCurrentRow(0);
     connect(list_, &QListWidget::currentRowChanged, pages_, &QStackedLayout::setCurrentIndex);
+    // The shortcuts change the list's row only; the connection above brings the page along.
+    add_step_shortcut(list_, this, -1);
+    add_step_shortcut(list_, this, 1);
 
     auto* list_box = new QVBoxLayout;
     list_box->setContentsMargins(20, 20, 20, 0);
@@ -83,6 +124,12 @@
     auto* item = new QListWidgetItem(title, list_);
     item->setTextAlignment(Qt::AlignCenter);
     pages_->addWidget(page);
+
+    // The keys go into the tooltip, not the text, so the list stays as wide as its titles need.
+    const int row = list_->row(item);
+    item->setToolTip(page_tip(title, row));
+    auto* shortcut = new QShortcut(page_key(row), this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { list_->setCurrentRow(row); });
 }
 
 void settings_widget::fit_list_width() {
